The tool table dialog tests run the dialog almost entirely as an editable dialog on the whole 200-tool table, starting on the name field. The dialog also serves shorter tool arrays, read-only lists, several field modes and a start on the cutting depth, so a regression there could pass unnoticed. Please extend the tests to cover a smaller last index, read-only use, the name as first field in modes 0 to 4, the start on depth, the tool list and table editing entry points, and cancelling from the form's tool field. The existing checks must stay.

The fixture's `Run` helper already accepts a mode and a last index, with defaults of 0 and 199, but it passes a literal `true` as the last argument of `RunToolTableDialog`. That argument is `editable`, so no test that goes through `Run` can open the dialog read-only. The start index test and the five-back button test also call `Run(index)` with the defaults, so they look only at the full table.

This matters because the dialog is not only the editor of the tool table. It also serves other tool arrays, such as the tools read from the headers of a path file, through `ChooseToolFromList`, which is not editable. It has a last index, a mode whose bit 7 moves the starting field, and a wrapper called `EditToolTable`. Each of these is a promise of the interface that deserves a test.

The smallest useful extension of the fixture is a fourth parameter, `bool editable = true`, passed on in place of the literal. With that default, every existing call of `Run` keeps its meaning. A second helper for read-only runs would repeat the call to `Finish`, and the tests would have to choose between two nearly equal functions.

I also want to compare whole tool arrays before and after a run. `TableBytes` already turns the stored table into bytes, but it reads the table itself, so it cannot be applied to the fixture's `tools`. I split the conversion into `BytesOf`, which takes any vector of records, and let `TableBytes` call it with `ReadToolTable()`. The result of `TableBytes` stays the same.

The clamping test is the clearest example of the gap. At present the start value 42 runs against the default last index 199, so the expected result is 42 and the upper limit is only exercised by 250, which becomes 199. A dialog that clamped to 199 and ignored its last index would pass. With a last index of 30 the same start value 42 must come back as 30, and such a dialog would fail.

I therefore turn the pairs in that test into rows of start value, last index and expected result. The three present rows stay, with 199 written out, and four rows for a last index of 30 join them: 42 gives 30, 30 stays 30, 12 stays 12 and -3 gives 0. The whole table runs once editable and once read-only, and the array must be byte for byte the same afterwards, because no run types anything.

For the moves by five tools, `FiveToolsOn` is called with 199 as its second argument in the present loop. I add rows with last indexes 49, 9 and 4. The interesting boundary is the step just before the end: from 44 with last index 49 the move goes to 45, while from 45 it goes to 49. These mirror the present rows 194 to 195 and 195 to 199. I keep to last indexes that end in 4 or 9, so that the new expectations follow directly from the rule already pinned for 199.

The button test gets the same treatment. Today it clicks once from tool 12 and expects 10. The new rows also click from 10, which must give 5, and from 3, which must give 0. Two more rows use a last index of 49: a start on 49 gives 45, and a start on 60 is clamped to 49 first and then also gives 45. That last row shows that the button works from the clamped index and not from the raw start value.

`ChooseToolFromList` gets a test of its own, because its purpose differs from that of the table editor. I change `FEt` and `FrS` of tool 5 in the array so that the array differs from the stored table. F1 from 25 with last index 20 must choose 20, and Esc from 5 must return false and leave 5. Afterwards both the array and the stored table must be unchanged, which would catch a read-only list that leaks into the parameter store.

I leave two nearby questions open on purpose. The interface says that Cancel puts back the entry value of the index, but it does not say whether that is the value before or after clamping, so my Esc cases start inside the range. It also does not spell out what typing does in a read-only dialog, so I do not fix a behaviour there that I would only be guessing.

The starting field needs a pair of runs with the same keys. I type 2, Return and F1 on tool 4. With `kToolDialogStartOnDepth` the record must equal the old one except that `FEt` is 2. Without the bit, the same keys must make the name "2" and leave `FEt` at its old value. I give the tool a cutting radius of 5, a tip radius of 3 and a flank angle of 7 first, since the neighbouring test of clicked fields ends with a tool of that shape and accepts a depth of 2 there.

A companion test goes through modes 0 to 4 and types a single X before F1. The name must take it in each of these modes, because only bit 7 moves the starting field, and 4 stands for the values above 3 that behave like the base mode. I check the name and the depth rather than the whole record, since the bytes behind the end of a short string are not something this test should depend on.

The entry points that write the store need both outcomes. `ChooseTool` with number 42 and last index 30 must edit and return tool 30, leaving the name of tool 42 empty, and Esc from 12 must return false with 12 kept. `EditToolTable` returns nothing, so its test can only look at the table: Esc after a typed name leaves every byte alone, and F1 stores the name in tool 3 while tool 4 stays unnamed.

Finally, the form callback writes the chosen number back into `ToolHookToolNumber`, so its cancel path deserves a check too. I start from 9, move one tool on and press Esc; the number must still be 9 and the table unchanged. I use a plain 9 there rather than a value with higher bits set, because whether a cancelled run strips those bits is a separate question. Nothing outside the tests has to change, and all of the new expectations describe the dialog as its interface already defines it.

@@ -37,12 +37,13 @@
 constexpr int kFiveBackX = 419, kFiveBackY = 139;
 constexpr int kFrsRowX = 200, kFrsRowY = 200;
 
-std::vector<uint8_t> TableBytes() {
-    const std::vector<TToolRecord> t = ReadToolTable();
+std::vector<uint8_t> BytesOf(const std::vector<TToolRecord>& t) {
     std::vector<uint8_t> b(t.size() * sizeof(TToolRecord));
     std::memcpy(b.data(), t.data(), b.size());
     return b;
 }
+
+std::vector<uint8_t> TableBytes() { return BytesOf(ReadToolTable()); }
 
 class ToolTableDialogTest : public test::ProgramFolderTest {
 protected:
@@ -64,8 +65,8 @@
         test::FinishStages();
         EXPECT_EQ(test::StagesLeft(), 0u);
     }
-    bool Run(int16_t& index, uint8_t mode = 0, int16_t last = 199) {
-        const bool ok = RunToolTableDialog(540, tools.data(), index, last, mode, true);
+    bool Run(int16_t& index, uint8_t mode = 0, int16_t last = 199, bool editable = true) {
+        const bool ok = RunToolTableDialog(540, tools.data(), index, last, mode, editable);
         Finish();
         return ok;
     }
@@ -80,22 +81,39 @@
         EXPECT_EQ(FiveToolsBack(c.from), c.back) << c.from;
         EXPECT_EQ(FiveToolsOn(c.from, 199), c.on) << c.from;
     }
+    // Arrays shorter than the tool table end at their own last index.
+    const struct {
+        int16_t from, last, on;
+    } shorter[] = {{0, 49, 5}, {44, 49, 45}, {45, 49, 49}, {49, 49, 49}, {4, 9, 5}, {5, 9, 9}, {0, 4, 4}};
+    for (const auto& c : shorter) EXPECT_EQ(FiveToolsOn(c.from, c.last), c.on) << c.from << " of " << c.last;
 }
 
 TEST_F(ToolTableDialogTest, StartIndexIsClampedAndF1ConfirmsIt) {
-    for (auto [given, expected] : {std::pair<int16_t, int16_t>{250, 199}, {-3, 0}, {42, 42}}) {
-        int16_t index = given;
-        Queue({Key(platform::VK_F1)});
-        EXPECT_TRUE(Run(index));
-        EXPECT_EQ(index, expected) << given;
-    }
+    const struct {
+        int16_t given, last, expected;
+    } cases[] = {{250, 199, 199}, {-3, 199, 0}, {42, 199, 42}, {42, 30, 30}, {30, 30, 30}, {12, 30, 12}, {-3, 30, 0}};
+    const std::vector<uint8_t> before = BytesOf(tools);
+    for (bool editable : {true, false}) {
+        for (const auto& c : cases) {
+            int16_t index = c.given;
+            Queue({Key(platform::VK_F1)});
+            EXPECT_TRUE(Run(index, 0, c.last, editable));
+            EXPECT_EQ(index, c.expected) << c.given << " of " << c.last << (editable ? "" : ", read-only");
+        }
+    }
+    EXPECT_EQ(BytesOf(tools), before);
 }
 
 TEST_F(ToolTableDialogTest, TheFiveBackButtonGoesToTheMultipleOfFiveBelow) {
-    int16_t index = 12;
-    Queue({ClickAt(kFiveBackX, kFiveBackY), Key(platform::VK_F1)});
-    EXPECT_TRUE(Run(index));
-    EXPECT_EQ(index, 10);
+    const struct {
+        int16_t from, last, expected;
+    } cases[] = {{12, 199, 10}, {10, 199, 5}, {3, 199, 0}, {49, 49, 45}, {60, 49, 45}};
+    for (const auto& c : cases) {
+        int16_t index = c.from;
+        Queue({ClickAt(kFiveBackX, kFiveBackY), Key(platform::VK_F1)});
+        EXPECT_TRUE(Run(index, 0, c.last));
+        EXPECT_EQ(index, c.expected) << c.from << " of " << c.last;
+    }
 }
 
 TEST_F(ToolTableDialogTest, EscGivesBackTheStartIndex) {
@@ -103,6 +121,25 @@
     Queue({Key(platform::VK_NEXT), Key(platform::VK_NEXT), Type(kEsc)});
     EXPECT_FALSE(Run(index));
     EXPECT_EQ(index, 7);
+}
+
+// A list of other tools is only chosen from: neither the array nor the tool table changes.
+TEST_F(ToolTableDialogTest, ChoosingFromAListChangesNoTool) {
+    tools[5].FrS = 0.3f;
+    tools[5].FEt = 7;
+    const std::vector<uint8_t> list = BytesOf(tools), table = TableBytes();
+    int16_t index = 25;
+    Queue({Key(platform::VK_F1)});
+    EXPECT_TRUE(ChooseToolFromList(540, tools.data(), index, 20, 0));
+    Finish();
+    EXPECT_EQ(index, 20);
+    index = 5;
+    Queue({Type(kEsc)});
+    EXPECT_FALSE(ChooseToolFromList(540, tools.data(), index, 20, 0));
+    Finish();
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(BytesOf(tools), list);
+    EXPECT_EQ(TableBytes(), table);
 }
 
 TEST_F(ToolTableDialogTest, TypedNameAndRadiusLandInTheArray) {
@@ -155,6 +192,42 @@
     EXPECT_EQ(tool.Name.str(), "X");
 }
 
+TEST_F(ToolTableDialogTest, ChooseToolStaysWithinTheLastIndex) {
+    int16_t number = 42;
+    Queue({Type('Y'), Key(platform::VK_F1)});
+    EXPECT_TRUE(ChooseTool(number, 30, 0));
+    Finish();
+    EXPECT_EQ(number, 30);
+    TToolRecord tool;
+    GetToolRecord(tool, 30);
+    EXPECT_EQ(tool.Name.str(), "Y");
+    GetToolRecord(tool, 42);
+    EXPECT_EQ(tool.Name.str(), "");
+
+    number = 12;
+    Queue({Type(kEsc)});
+    EXPECT_FALSE(ChooseTool(number, 30, 0));
+    Finish();
+    EXPECT_EQ(number, 12);
+}
+
+TEST_F(ToolTableDialogTest, EditToolTableWritesTheTableOnlyWithF1) {
+    const std::vector<uint8_t> before = TableBytes();
+    Queue({Type('X'), Type(kEnter), Type(kEsc)});
+    EditToolTable(3, 0);
+    Finish();
+    EXPECT_EQ(TableBytes(), before);
+
+    Queue({Type('X'), Key(platform::VK_F1)});
+    EditToolTable(3, 0);
+    Finish();
+    TToolRecord tool;
+    GetToolRecord(tool, 3);
+    EXPECT_EQ(tool.Name.str(), "X");
+    GetToolRecord(tool, 4);
+    EXPECT_EQ(tool.Name.str(), "");
+}
+
 TEST_F(ToolTableDialogTest, FormToolFieldOpensTheTableThroughTheCallback) {
     ToolHookToolNumber = 0x10009;  // only the low 16 bits count
     ToolHookMode = 0x102;
@@ -162,6 +235,17 @@
     EditCurrentToolCallback();
     Finish();
     EXPECT_EQ(ToolHookToolNumber, 10);
+}
+
+TEST_F(ToolTableDialogTest, CancellingTheFormToolFieldKeepsItsNumber) {
+    const std::vector<uint8_t> before = TableBytes();
+    ToolHookToolNumber = 9;
+    ToolHookMode = 0x102;
+    Queue({Key(platform::VK_NEXT), Type(kEsc)});
+    EditCurrentToolCallback();
+    Finish();
+    EXPECT_EQ(ToolHookToolNumber, 9);
+    EXPECT_EQ(TableBytes(), before);
 }
 
 TEST_F(ToolTableDialogTest, CopyingFrSToAllToolsLeavesEverythingElse) {
@@ -210,6 +294,40 @@
     }
 }
 
+TEST_F(ToolTableDialogTest, TheNameIsTheFirstFieldInEveryMode) {
+    const TToolRecord before = tools[4];
+    for (uint8_t mode = 0; mode <= 4; ++mode) {  // 4 stands for the values that act as mode 0
+        tools[4] = before;
+        int16_t index = 4;
+        Queue({Type('X'), Key(platform::VK_F1)});
+        EXPECT_TRUE(Run(index, mode));
+        EXPECT_EQ(index, 4) << +mode;
+        EXPECT_EQ(tools[4].Name.str(), "X") << +mode;
+        EXPECT_FLOAT_EQ(+tools[4].FEt, +before.FEt) << +mode;
+    }
+}
+
+// The same keys go to the depth with bit 7 of the mode and to the name without it.
+TEST_F(ToolTableDialogTest, TheStartOnDepthBitSendsTheFirstTypingToFEt) {
+    tools[4].SnR = 5;
+    tools[4].FrS = 3;
+    tools[4].FWi = 7;
+    const TToolRecord before = tools[4];
+    const std::vector<UserStage> stages{Type('2'), Type(kEnter), Key(platform::VK_F1)};
+    int16_t index = 4;
+    Queue(stages);
+    EXPECT_TRUE(Run(index, kToolDialogStartOnDepth));
+    TToolRecord expected = before;
+    expected.FEt = 2;
+    EXPECT_EQ(0, std::memcmp(&tools[4], &expected, sizeof expected)) << "FEt " << +tools[4].FEt;
+
+    tools[4] = before;
+    Queue(stages);
+    EXPECT_TRUE(Run(index));
+    EXPECT_EQ(tools[4].Name.str(), "2");
+    EXPECT_FLOAT_EQ(+tools[4].FEt, +before.FEt);
+}
+
 // A tip radius beyond the cutting radius is refused: the field beeps and stays open with
 // the largest allowed value, and the click on the next field takes that.
 TEST_F(ToolTableDialogTest, ATipRadiusBeyondTheCuttingRadiusIsRefused) {
